When a shader fails to build, the error is hard to act on. The driver counts lines from the top of the text it was given, including the version header we put in front. The reported number is therefore off from the GLSL body the caller wrote, by a different amount on desktop GL and on GLES. Long driver messages are also cut short. Line numbers should refer to the caller's body on both, and the message should arrive whole. The error should show the numbered source: the failing stage for a compile error, both stages for a link error.

The failure report is the main thing a person has to go on when a program does not build, and today it is awkward to use. Compile joins ShaderHeader() and the body into one string and gives that to glShaderSource. The driver only knows the joined text, so every line number it reports is counted from the header's first line.

The size of the offset depends on the platform. The desktop header is one line, "#version 330 core". The GLES header is three lines: the version and two precision statements. A mistake on line 5 of a body is therefore line 6 of the joined text on desktop GL and line 8 on GLES. The same mistake in the same source gets two different numbers, and neither is the one the author would look for.

The second weakness is the fixed buffer. Both the compile and the link path read the driver's text into char log[2048], which leaves room for 2047 characters and the closing zero. One undeclared name used throughout a shader can produce a message for every use, so a long report is plausible. When it does not fit, the end is lost and nothing in the log line says so.

The third point is that a correct number still needs the text it refers to. The bodies are C++ string constants, and a raw string that opens with a line break has an empty first line. Counting by hand in an editor is then easily one off. Printing the body with its numbers next to the driver's message settles the question without opening the source file.

For the numbering I put "#line 1\n" between the header and the body. In both GLSL 3.30 and GLSL ES 3.00 the line after that directive takes the number given, so the first line of the body becomes line 1 whatever the header's length. The directive comes after #version, which has to stay first. I keep it in Compile and leave the value of ShaderHeader() alone, because that function is public and other code may prepend its text itself.

There are two alternatives. One is to pass header and body to glShaderSource as two strings, since the language counts lines per source string. A driver may well join the strings before compiling, though, and then the offset is back. The other is to rewrite the numbers inside the driver's message, which means parsing a format that each vendor chooses for itself. The directive leaves the counting to the driver and needs no knowledge of its wording.

For the message I ask for GL_INFO_LOG_LENGTH first and size a std::string to it. Shaders and programs have separate query functions with matching signatures, so one small template, DriverMessage, takes the pair of functions as arguments and serves both paths. The reported length includes the closing zero, so I resize to the count the driver says it wrote. A length of zero gives an empty string, which is what an empty buffer printed before. Trailing line breaks are dropped, so that the listing follows the message directly.

The listing comes from Listing, which walks a body and writes each line behind a right-aligned number. It stops at the end of the text, so a final line break does not produce an extra empty entry, and a last line without a break is still printed. An empty body yields only its heading. To keep a stage's kind, name and body together I introduce a small Stage struct, which Compile takes in place of the separate kind and body.

A link failure is different, because it usually concerns the agreement between the stages: an input of the fragment shader that the vertex shader does not write, or a uniform declared with two types. The driver's message often names a variable and no line. Showing one stage would hide half of the disagreement, so the link error carries both listings. The compile error carries only the stage that failed. If both stages fail, each logs its own error, since BuildProgram compiles both before it looks at either result.

Take a vertex body of "void main() {\n    gl_Position = nope;\n}\n". Under the present lines the driver is given the bad assignment as line 3 on desktop GL and as line 5 on GLES, and the log holds only its message. Under the new lines it counts as line 2 on both. The message is followed by "vertex source:" and three numbered lines, the second being "   2 |     gl_Position = nope;". If a driver writes a message of 3000 characters, the present buffer keeps the first 2047, while the new string holds the whole text.

Callers need no adaptation. The block and UI renderers pass a name and two bodies to BuildProgram and store the result, and that signature stays as it is. A failure still answers 0, and the openings "shader did not compile: " and "shader program did not link: " keep their wording, so anything that searches for them still matches. Each failure also remains a single Log::Error call, so counts of errors do not shift, although the text of that one error is now longer. A successful build only gains the directive in its source; the message and listings are made on failure alone.

A test needs a GL context, so it probably belongs with whatever already exercises the renderers. With LogCapture it can build the broken body above and check that the answer is 0, that exactly one error is logged, and that the error contains the numbered second line. A second case can pair a fragment shader that reads an input with a vertex shader that never writes it, and look for both "vertex source:" and "fragment source:". I would not assert the driver's own wording or its number format, since those vary. That real drivers honour the directive as the language defines it is still worth checking by eye on one desktop and one GLES driver.

@@ -4,28 +4,66 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine::Gl {
 namespace {
 
-unsigned Compile(std::string_view what, GLenum kind, std::string_view body) {
-    const std::string source = std::string(ShaderHeader()) + std::string(body);
+// One stage of a program: its GLSL body as the caller wrote it, and the name a failure report gives it.
+struct Stage {
+    GLenum kind;
+    std::string_view name;
+    std::string_view body;
+};
+
+// The driver's whole message about a shader or a program, however long. The two kinds of object have
+// queries of their own with the same parameters: glGetShaderiv and glGetShaderInfoLog, or those for programs.
+template <typename GetValue, typename GetText>
+std::string DriverMessage(unsigned object, GetValue getValue, GetText getText) {
+    GLint size = 0;  // counts the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string message(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getText(object, size, &written, message.data());
+    message.resize(static_cast<std::size_t>(written));
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// The body of a stage under a heading, each line behind the number the driver knows it by.
+std::string Listing(const Stage& stage) {
+    std::string listing = fmt::format("\n{} source:", stage.name);
+    int number = 1;
+    for (std::size_t start = 0; start < stage.body.size(); ++number) {
+        const std::size_t end = std::min(stage.body.find('\n', start), stage.body.size());
+        listing += fmt::format("\n{:>4} | {}", number, stage.body.substr(start, end - start));
+        start = end + 1;
+    }
+    return listing;
+}
+
+unsigned Compile(std::string_view what, const Stage& stage) {
+    // The driver counts lines from the body's first one, not from the header's.
+    const std::string source = std::string(ShaderHeader()) + "#line 1\n" + std::string(stage.body);
     const char* text = source.c_str();
-    const unsigned shader = glCreateShader(kind);
+    const unsigned shader = glCreateShader(stage.kind);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        Log::Error("{} shader did not compile: {}", what, log);
+        const std::string message = DriverMessage(shader, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error("{} shader did not compile: {}{}", what, message, Listing(stage));
         glDeleteShader(shader);
         return 0;
     }
@@ -84,6 +122,7 @@
 }  // namespace
 
 const char* ShaderHeader() {
+    // The two differ in their number of lines: Compile starts the count anew after either.
     return epoxy_is_desktop_gl() ? "#version 330 core\n"
                                  : "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n";
 }
@@ -100,8 +139,10 @@
 
 unsigned BuildProgram(std::string_view what, std::string_view vertexBody, std::string_view fragmentBody) {
     const bool separate = EnterCompiler();
-    const unsigned vs = Compile(what, GL_VERTEX_SHADER, vertexBody);
-    const unsigned fs = Compile(what, GL_FRAGMENT_SHADER, fragmentBody);
+    const Stage vertex{GL_VERTEX_SHADER, "vertex", vertexBody};
+    const Stage fragment{GL_FRAGMENT_SHADER, "fragment", fragmentBody};
+    const unsigned vs = Compile(what, vertex);
+    const unsigned fs = Compile(what, fragment);
     unsigned program = 0;
     if (vs && fs) {
         program = glCreateProgram();
@@ -111,9 +152,10 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!linked) {
-            char log[2048] = {};
-            glGetProgramInfoLog(program, sizeof log, nullptr, log);
-            Log::Error("{} shader program did not link: {}", what, log);
+            // Stages that compile but do not link disagree with each other: the report shows both.
+            const std::string message = DriverMessage(program, glGetProgramiv, glGetProgramInfoLog);
+            Log::Error("{} shader program did not link: {}{}{}", what, message, Listing(vertex),
+                       Listing(fragment));
             glDeleteProgram(program);
             program = 0;
         }
